`ikm30-bench-open --window` opens every window straight from the main window. A student, though, opens Inp, Polar and Value2 from the theory window Work, and opens Table from Value2 with Work still open underneath. The figures for these four therefore leave out whatever the windows already open have warmed up or held back.

Add a `--through` option for use with `--window`. It should open the windows on the way first, apply `--after` on each of them, report when each is painted, and measure only the last opening. Without the option, measurements and output stay as they are.

The benchmark exists to measure what a student waits for after a click, so the situation at the moment of the click matters as much as the opening itself. At present `openProgramWindow` looks up one form by name and hands it to `clickOnceShown`, which waits for `program.Form1` to paint and then calls `showModal()` on it. Whatever name is given, the measured window opens directly over the main window.

That is faithful for Work, Test, Shem and Help, because the main window opens those itself. It is not faithful for the other four. The theory window is handed Inp, Polar and Value2 to open, and the value window opens Table. When a student presses the button for Table, two modal windows are already showing, and the click is delivered by the innermost of their event loops.

The difference can move the figure in either direction. Work and Value2 may already have loaded fonts and glyphs that Table also uses, which makes its opening cheaper. On the other hand, the start-up prepares windows ahead only while no other window is open, so a student who goes quickly into Work may stop that preparation before it reaches Table. A direct opening over the main window shows neither effect.

The way to each window has to be known somewhere, and `windowsOf` is the natural place, since it already pairs every name with its form. I give `Window` an `openedFrom` member holding the name of the window whose button opens it, or `nullptr` for the main window. A separate table of complete paths would repeat Work under several names and could drift apart from this list.

`wayTo` starts at the requested name and follows `openedFrom` until it reaches `nullptr`, putting each window in front of those already collected. For Table it yields Work, Value2, Table; for Polar it yields Work, Polar; for Help it yields Help alone. An unknown name gives an empty result, and `openProgramWindow` turns that into the same failure message it gives now.

Opening several windows in turn cannot be a plain loop around `showModal()`, because that call returns only when the window has been closed. Each further click has to come from inside the modal loop of the window opened before it. `clickOnceShown` already has the right shape for one step: wait for the first frame, wait `afterMs`, then open. I let it take a sequence of openings and call itself for the next window before opening that window.

The order inside the timer callback is important. The first-frame callback must be registered before `open()` runs, since `open()` blocks while the window is showing. For a window on the way, the callback is the next `clickOnceShown` step; for the last window it is `reportAndExit()`. The `stage click` line is printed only before the last opening, so the interval up to `first-paint` still covers exactly one opening.

The copies of the remaining openings are made before `stage click` is printed, so this bookkeeping stays outside the measured interval. They are also local to the callback, which keeps the function being run alive for as long as the nested modal loop lasts. The setting of the application state stays inside `open`, after the click stamp, exactly where it is today, so the default measurement does not shift its starting point.

The state now has to be right for each window on the way and not just for the last one. Each opening therefore calls `reachableState` with its own window's name immediately before `showModal()`. Work gets what Work needs, and Value2 gets its state before its activation handler reads the combination. The calls repeat some assignments along the way, which is probably harmless because they set fixed values. The entry dialog is not on the way to Polar or Value2, since it has been closed again by the time a student opens them.

Take `--window Table --after 500`. Under the present lines the program prints `stage main window painted`, waits 500 milliseconds, prints `stage click`, opens Table and prints `first-paint`. Under the new lines the same command computes the three-window way, drops everything but its last element because `through` is false, and prints the same three lines in the same order with the same single wait.

With `--window Table --through --after 500`, the output becomes `stage main window painted`, `stage Work painted`, `stage Value2 painted`, `stage click` and `first-paint`, each with its timestamp. The 500 milliseconds pass three times, once on the main window, once on Work and once on Value2. Applying the delay at every step models a student who stays a while on each window, and a single total would leave open where that time is spent. For `--window Help --through` the way has one element, so it behaves as it does without the option.

The option is meaningless for the bare dialog and for the list, because neither has a way to follow. Ignoring it there would let someone believe they had compared like with like, so `main` rejects `--through` unless it comes with `--window` and without `--bare` or `--list`. I keep the new behaviour optional because figures already taken from direct openings must stay comparable, and a direct opening is still useful for isolating a window's own cost. The bare baseline only has its call adapted to the new parameter list.

The extra `stage` lines have the same form as the existing ones, a text followed by nanoseconds. The launcher probably accepts any number of them, but that still has to be checked before it is used with `--through`. The lines printed by `--list` keep their three fields, so `openedFrom` is not shown there. The header comment also needs care: its claim that each process opens one window is no longer true with the option, while the claim that each process measures a single opening is.

A check of this program should run `--window Table --through` and pin the order of the five output lines, with timestamps that never decrease. It should also confirm that `--window Table` alone still prints three lines, that `--window Help --through` prints those same three, that an unknown name still fails with the list of valid names, and that `--through` with `--bare` or `--list` is refused. Asserting durations would be fragile, so I would leave those to the benchmark runs themselves.

@@ -1,7 +1,8 @@
 // The time from a click to a window mapped and painted, on the window's first
 // opening: what a student waits for after pressing the button that opens it.
 //
-//   ikm30-bench-open --window NAME [--after MS]   one of the program's windows
+//   ikm30-bench-open --window NAME [--through] [--after MS]
+//                                                 one of the program's windows
 //   ikm30-bench-open --bare WIDTH HEIGHT [--after MS]
 //                                                 the baseline: a bare dialog
 //   ikm30-bench-open --list                       each window's name and size
@@ -14,8 +15,14 @@
 // the main window's event loop as a click would come. The measurement ends at
 // the window's first frame painted once it is exposed (under X11: mapped).
 //
+// With --through the windows a student has open by then are opened first, each
+// from the one before it: Work for Inp, Polar and Value2, Work and Value2 for
+// Table. Each is left as it first shows, for MS milliseconds once painted, and
+// adds a line "stage NAME painted" to those below; the click measured is the
+// last one, from the event loop of the window that has the button.
+//
 // Only the first opening of a window pays for its fonts, its glyphs and its
-// pictures, so each process opens one window and ends: the launcher starts it
+// pictures, so each process measures one opening and ends: the launcher starts it
 // again for every sample (ikm30-bench-launch --from click).
 //
 // The state a student reaches a window with is set directly before the click
@@ -50,6 +57,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +93,32 @@
     _exit(0);
 }
 
-// Once `mainWindow` is painted and `afterMs` more have passed, records the
-// click and calls `open`, which opens the measured window; its first frame
-// ends the process.
-void clickOnceShown(QWidget *mainWindow, int afterMs, QWidget *opened, std::function<void()> open) {
-    forms::onFirstFrame(mainWindow, [mainWindow, afterMs, opened, open = std::move(open)] {
-        print("stage main window painted", monotonicNs());
-        QTimer::singleShot(afterMs, mainWindow, [opened, open] {
-            forms::onFirstFrame(opened, [] { reportAndExit(); });
-            print("stage click", monotonicNs());
-            open();
+// A window to open, and the call that opens it and returns once it is closed.
+struct Opening {
+    std::string name;
+    QWidget *window;
+    std::function<void()> open;
+};
+
+// Once `shown` is painted and `afterMs` more have passed, opens the first of
+// `openings` (there is at least one), and from that window the next in the
+// same way. The last is the measured one: its click is recorded, and its
+// first frame ends the process.
+void clickOnceShown(QWidget *shown, const std::string &shownName, int afterMs, std::vector<Opening> openings) {
+    forms::onFirstFrame(shown, [shown, shownName, afterMs, openings = std::move(openings)] {
+        print(("stage " + shownName + " painted").c_str(), monotonicNs());
+        QTimer::singleShot(afterMs, shown, [afterMs, openings] {
+            const Opening next = openings.front();
+            const std::vector<Opening> rest(openings.begin() + 1, openings.end());
+            // open() returns only when the window closes, so what follows
+            // its first frame is arranged before.
+            if (rest.empty()) {
+                forms::onFirstFrame(next.window, [] { reportAndExit(); });
+                print("stage click", monotonicNs());
+            } else {
+                clickOnceShown(next.window, next.name, afterMs, rest);
+            }
+            next.open();
         });
     });
 }
@@ -102,12 +126,32 @@
 struct Window {
     const char *name;
     forms::Form *form;
+    // The window whose button opens it; nullptr for the main window.
+    const char *openedFrom;
 };
 
 std::vector<Window> windowsOf(Program &program) {
-    return {{"Inp", program.Inp.get()},     {"Table", program.Table.get()}, {"Value2", program.Value2.get()},
-            {"Polar", program.Polar.get()}, {"Work", program.Work.get()},   {"Test", program.Test.get()},
-            {"Shem", program.Shem.get()},   {"Help", program.Help.get()}};
+    return {{"Inp", program.Inp.get(), "Work"},       {"Table", program.Table.get(), "Value2"},
+            {"Value2", program.Value2.get(), "Work"}, {"Polar", program.Polar.get(), "Work"},
+            {"Work", program.Work.get(), nullptr},    {"Test", program.Test.get(), nullptr},
+            {"Shem", program.Shem.get(), nullptr},    {"Help", program.Help.get(), nullptr}};
+}
+
+// The windows opened one from the other to reach the one named `name`, which
+// comes last; empty if there is no such window.
+std::vector<Window> wayTo(const std::vector<Window> &windows, const std::string &name) {
+    std::vector<Window> way;
+    const char *wanted = name.c_str();
+    while (wanted != nullptr) {
+        const auto found = std::find_if(windows.begin(), windows.end(), [wanted](const Window &w) {
+            return std::strcmp(w.name, wanted) == 0;
+        });
+        if (found == windows.end())
+            return {};
+        way.insert(way.begin(), *found);
+        wanted = found->openedFrom;
+    }
+    return way;
 }
 
 // What a student has done by the time the window can be opened.
@@ -124,7 +168,7 @@
     }
 }
 
-int openProgramWindow(int argc, char *argv[], const std::string &name, int afterMs, bool list) {
+int openProgramWindow(int argc, char *argv[], const std::string &name, bool through, int afterMs, bool list) {
     QApplication app = launch::makeApplication(argc, argv);
     forms::initialise(app);
     Program program;
@@ -133,16 +177,19 @@
             std::printf("%s %d %d\n", w.name, w.form->width(), w.form->height());
         return 0;
     }
-    forms::Form *window = nullptr;
-    for (const Window &w : windowsOf(program))
-        if (name == w.name)
-            window = w.form;
-    if (window == nullptr)
+    std::vector<Window> way = wayTo(windowsOf(program), name);
+    if (way.empty())
         fail("no window named " + name + " (Inp, Table, Value2, Polar, Work, Test, Shem, Help)");
-    clickOnceShown(program.Form1.get(), afterMs, window, [&program, window, name] {
-        reachableState(program.state, name);
-        window->showModal();
-    });
+    // Unless asked to go through the others, straight from the main window.
+    if (!through)
+        way.erase(way.begin(), way.end() - 1);
+    std::vector<Opening> openings;
+    for (const Window &w : way)
+        openings.push_back({w.name, w.form, [&program, w] {
+                                reachableState(program.state, w.name);
+                                w.form->showModal();
+                            }});
+    clickOnceShown(program.Form1.get(), "main window", afterMs, std::move(openings));
     return program.run();
 }
 
@@ -161,7 +208,7 @@
     auto *button = new QPushButton(QStringLiteral("Выход"), &dialog);
     button->setGeometry(20, height - 50, 120, 30);
     window.show();
-    clickOnceShown(&window, afterMs, &dialog, [&dialog] { dialog.exec(); });
+    clickOnceShown(&window, "main window", afterMs, {Opening{"dialog", &dialog, [&dialog] { dialog.exec(); }}});
     return QApplication::exec();
 }
 
@@ -173,6 +220,9 @@
     int bareHeight = 0;
     int afterMs = 0;
     bool list = false;
+    bool through = false;
+    const std::string usage = "usage: ikm30-bench-open --window NAME [--through] | --bare WIDTH HEIGHT | --list"
+                              " [--after MS]";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             window = argv[++i];
@@ -185,14 +235,18 @@
             afterMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--through") == 0)
+            through = true;
         else
-            fail("usage: ikm30-bench-open --window NAME | --bare WIDTH HEIGHT | --list [--after MS]");
+            fail(usage);
     }
     if (afterMs < 0)
         fail("--after must not be negative");
+    if (through && (window.empty() || bareWidth > 0 || list))
+        fail("--through goes with --window only");
     if (bareWidth > 0)
         return openBareDialog(argc, argv, bareWidth, bareHeight, afterMs);
     if (window.empty() && !list)
-        fail("usage: ikm30-bench-open --window NAME | --bare WIDTH HEIGHT | --list [--after MS]");
-    return openProgramWindow(argc, argv, window, afterMs, list);
-}
+        fail(usage);
+    return openProgramWindow(argc, argv, window, through, afterMs, list);
+}
